Several checks in the sound component tests pass even when the behaviour they describe is broken. The haptic check cannot tell whether the pulse came from the call made while vibration was off or from the one after it was enabled. The device-change test claims every pooled source but plays through only one. The delayed and immediate player tests and the button release never check which sound was played, and the press is not checked before the release. Make these tests fail when their claims are false, without weakening any existing check.

The common fault in these tests is that they check a total and leave open what the total is made of. `Plays()` returns the size of the recorded list, so an assertion on it says how many requests reached the device, but not which effect they belonged to or which source carried them. The haptic check has the same fault: it reads the pulse list once, after both `Vibrate` calls.

The vibration case is the clearest. The test stores `vibro` as 0, vibrates, enables, vibrates again and then expects the list to be `{50}`. Its comment says that the single 50 comes from the second call, but nothing checks that. Suppose the stored switch were ignored on the first call and the second call gave no pulse. The list would still be `{50}` and the present check would pass. If I also require the list to be empty before `Enable(true)`, that faulty sequence fails at once, while the correct one goes from an empty list to `{50}`. I take a reference to the motor so that both checks read the same object, and I use it only before `audio.reset()`, because the services own the motor.

`ALaterDeviceTakesOverEveryPooledSource` promises more than it checks. It swaps the device, plays `coin_found` once and expects one play. That exercises a single source. If only the first source were moved to the new device, `Plays()` would be 1 and the test would pass. The remaining sources would still refer to the former device, which is probably destroyed by then, and that is exactly the fault the test name rules out.

`SoundManager` takes its free sources first in, first out and gives used ones back at the end. Making as many plays as the pool has sources therefore goes through each source once, without the test needing access to any individual source. I keep the first play and its check, read `poolSize()` after it, and start the loop at 1. With only the first source moved, the second play would leave `Plays()` at 1 where 2 is expected, so the fault shows on the first pass of the loop. With all sources moved, the count rises by one per play until it equals the pool size.

Two plays of `coin_found` cannot follow each other within a frame, because the manager starts each effect type at most once per frame. One frame between plays would meet that rule, but I prefer to wait until the used source is free again, so that overlapping plays of one type have no influence on the result. After a play there is one free source fewer than the pool holds, so the wait always runs at least one frame. I limit it to 80 frames, which is ten seconds at an eighth of a second each, so that a source that is never given back cannot hang the run. Reaching that limit needs no failure of its own: the next play still takes the next free source, and the test is about the device, not about release times.

For the effect type, the device's record holds only a clip, a volume and a position. The clip is the only link back to the type, so I want a small fixture helper that looks the type up in the manager's settings and reports whether the recorded clip is among that effect's `audioClips`. Comparing with one fixed index would be wrong for the players, since `SoundEffectPlayer` has `chooseRandom` on by default and any variant is a valid choice. A type without a record gives false, so a missing sound fails the check instead of being dereferenced.

The delayed player test already checks the position of its play, and there I only add the type. The test without a delay checks nothing except the counts 1 and 2, so a request that played another effect, or played it at the origin, would pass. Both of its plays should be `star_appear` at (4, 0, 1). This relies on the fixture authoring the player with that type, which I still have to confirm in `MakePlayer`. The count of 2 becomes an `ASSERT_EQ`, because the loop after it indexes both records.

The button test counts two plays after press and release and compares only the first clip with `clicks[1]`. If the release played some effect other than `button_click_back`, the count would still be 2 and the first clip would still match. It would also pass if the press stayed silent and the release started both sounds in the same order. Asserting one play between the two calls rules out the second fault, and checking the type of the second play rules out the first.

I keep the exact comparison with `clicks[1]`, because it also pins the sequential choice, which membership among the clips does not. For the release I check only the type: the stepping rule is already covered by the press, and I do not want to assume how many variants `button_click_back` has.

None of this needs anything new from the services. `settings()`, `Find`, `poolSize()` and `freeSources()` are already public on the manager and its table, and the haptic device already exposes `pulses()`. Every existing expectation stays or becomes stricter, so the tests can only reject more than they do today.

@@ -54,6 +54,16 @@
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
     std::size_t Plays() const { return device->plays().size(); }
+    // Whether a recorded play used one of the authored clips of this type. The device is told no
+    // type, so the clip is what identifies the effect; any variant counts, as the choice between
+    // them may be random.
+    bool PlayedClipOf(std::size_t play, SoundEffectType type) {
+        const auto* effect = audio->sound().settings().Find(type);
+        if (effect == nullptr) return false;
+        for (const auto& clip : effect->audioClips)
+            if (clip == device->plays().at(play).clip) return true;
+        return false;
+    }
 
     engine::World world;
     engine::MemoryStore store;
@@ -65,13 +75,15 @@
 
 TEST_F(SoundComponentsTest, SetUpMakesTheLiveManagerAndDetachesItAtTheEnd) {
     EXPECT_EQ(SoundManager::Instance(), &audio->sound());
-    // With vibration stored as off, the first call gives no pulse. The single 50 in the list below
-    // comes from the call after Enable(true).
+    const auto& motor = static_cast<engine::NullHapticDevice&>(audio->haptics());
+    // With vibration stored as off, the first call gives no pulse. The list is read before the
+    // switch changes, so the single 50 further down can only come from after Enable(true).
     store.SetInt("vibro", 0);
     Talvik::Vibrator::Vibrate(Talvik::Vibrator::VibrationType::EnemyKill);
+    EXPECT_TRUE(motor.pulses().empty());
     Talvik::Vibrator::Enable(true);
     Talvik::Vibrator::Vibrate(Talvik::Vibrator::VibrationType::EnemyKill);
-    EXPECT_EQ(static_cast<engine::NullHapticDevice&>(audio->haptics()).pulses(), std::vector<int>{50});
+    EXPECT_EQ(motor.pulses(), std::vector<int>{50});
     audio.reset();
     EXPECT_FALSE(SoundManager::IsExists());
     Talvik::Vibrator::Vibrate(Talvik::Vibrator::VibrationType::EnemyKill); // no motor left: nothing
@@ -86,6 +98,17 @@
     EXPECT_GT(now->preloadCount(), 0u);
     audio->sound().PlaySoundAtPosition({}, SoundEffectType::coin_found, false);
     EXPECT_EQ(Plays(), 1u);
+    // That was one source. Free sources are taken first in, first out, so as many plays as the pool
+    // has sources go through every one of them. Each play waits until the source before it has been
+    // given back; that takes at least the one frame a second play of the same type needs.
+    constexpr int kMaxWait = 80; // ten seconds, so a source that is never given back cannot hang this
+    SoundManager& sound = audio->sound();
+    const std::size_t sources = sound.poolSize();
+    for (std::size_t i = 1; i < sources; ++i) {
+        for (int f = 0; f < kMaxWait && sound.freeSources() < sources; ++f) Frames(1);
+        sound.PlaySoundAtPosition({}, SoundEffectType::coin_found, false);
+        ASSERT_EQ(Plays(), i + 1) << "source " << i << " of " << sources;
+    }
 }
 
 // The delay of 0.5 s is 0.5 / 0.125 = 4 frames: three pass in silence and the fourth plays. Eight
@@ -97,6 +120,7 @@
     Frames(1);
     ASSERT_EQ(Plays(), 1u);
     EXPECT_EQ(device->plays()[0].position, glm::vec3(4.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PlayedClipOf(0, SoundEffectType::star_appear));
     Frames(8);
     EXPECT_EQ(Plays(), 1u);
 }
@@ -106,7 +130,12 @@
     EXPECT_EQ(Plays(), 1u);
     Frames(1);
     player.PlaySound();
-    EXPECT_EQ(Plays(), 2u);
+    ASSERT_EQ(Plays(), 2u);
+    // Enabling and asking play the same effect from the same place.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PlayedClipOf(i, SoundEffectType::star_appear)) << "play " << i;
+        EXPECT_EQ(device->plays()[i].position, glm::vec3(4.0f, 0.0f, 1.0f)) << "play " << i;
+    }
 }
 
 struct PauseCase {
@@ -146,12 +175,15 @@
     button.pointerDownSoundType = SoundEffectType::button_click;
     button.pointerUpSoundType = SoundEffectType::button_click_back;
     button.OnPointerDown();
+    ASSERT_EQ(Plays(), 1u); // the press sounds at once, not together with the release
     button.OnPointerUp();
     ASSERT_EQ(Plays(), 2u);
     auto& clicks = audio->sound().settings().Find(SoundEffectType::button_click)->audioClips;
     // The check below reads the second clip, so the authored sound needs at least two.
     ASSERT_GE(clicks.size(), 2u);
     EXPECT_EQ(device->plays()[0].clip, clicks[1]); // sequential choice steps on first
+    // The release has a sound of its own; the count alone would accept any other effect here.
+    EXPECT_TRUE(PlayedClipOf(1, SoundEffectType::button_click_back));
 }
 
 TEST_F(SoundComponentsTest, ComponentsDoNothingWithoutAManager) {
